Assistive software can read a letter selector's name and letter, but it cannot work the selector's drop-down list. The stand-in accessible object does not say that there is a list or whether it is open, and it offers no action to open it. People who use voice control or a screen reader's action command are therefore left with the keyboard. The selector should report that it has a list and whether the list is open, and let assistive software open and close it. The list must not open on a selector that is disabled, hidden or behind another window's modal box. Name, value and the existing actions stay as they are.

`LetterSelectorAccessible` exists for one reason: on Linux, Qt names an editable combo box by its text, so every selector would be announced as its letter. The class replaces Qt's own object and overrides `text()`, so that `QAccessible::Value` comes from `spokenValue()` and every other kind of text goes to `QAccessibleWidget`. That part works and I leave its results alone.

The cost of the replacement lies in the base class. `QAccessibleWidget` knows the object as a plain widget that has been given the role `QAccessible::ComboBox`. Its state does not set `expandable` or `expanded`, and for an enabled widget that takes focus its action list normally holds only the focus action. The selector therefore claims to be a combo box, while nothing behind that role tells a client about the list or lets it open one.

Take a selector that shows "c", enabled and visible, with its list closed. Today `state().expandable` is false, and `actionNames()` gives the focus action. Calling `doAction()` with `pressAction()` reaches the base class, which does nothing with it. With the new overrides, `expandable` is true, `expanded` is false, and the names are the focus action followed by `showMenuAction()` and `pressAction()`. A press opens the list and `expanded` becomes true. A second press closes the list and `expanded` is false again.

The obvious alternative is to inherit from Qt's own combo box object, which already has such actions. That class is private to the widgets module, so using it would tie the program to private headers that may change between releases. The public `QAccessibleWidget` together with the public `QComboBox` functions `view()`, `showPopup()` and `hidePopup()` is enough. Sending a synthetic key press is worse, because `LetterSelector` overrides `keyPressEvent()` and gives the list keys meanings of its own.

I offer both `showMenuAction()` and `pressAction()` for the same operation. Clients differ in which one they look for: some invoke whatever counts as a press, and others look for the action that shows a popup. Both names go after the base class's names, because a client may address actions by index, and the focus action should keep the index it has today. Any action that is not one of these two is still passed to `QAccessibleWidget::doAction()`.

The action has to be careful about when it may open the list. A letter picked there counts as the user's own choice and is offered to the window, so it changes the group. The mouse and keyboard cannot reach a selector that is disabled or hidden, but an accessibility action arrives as a direct function call and passes through none of that input handling. `mayOpenList()` therefore requires `isEnabled()` and `isVisible()`. The enabled check matters in practice, since the session takes no input while a table is generated or saved, and the window probably disables the selectors for that time.

A modal box is the third case. It blocks the mouse and the keys for the window behind it, but it does not necessarily disable the widgets there, so `isEnabled()` alone would let the call through. The program already reckons with this for buttons: its session notes that the accessibility bus presses buttons that a modal box does not shield. The helper compares `QApplication::activeModalWidget()` with the selector's own `window()`. With no modal widget, or with the selector inside the modal window itself, the list may open; otherwise it may not.

With a message box open over the window, the same selector showing "c" answers `actionNames()` with the focus action alone, and a press leaves the list closed. That is the result a client gets today, so nothing is lost in that situation. Once the box is gone, the two list actions are there again, because they are worked out each time the names are asked for. `expandable` stays true throughout, since the selector still has a list even when it may not be opened at that moment.

Closing is treated more leniently than opening. If the list is already open, `doAction()` hides it without asking `mayOpenList()`, and `actionNames()` also keeps offering the actions then. Should a selector become disabled while its list is open, a client can still put the list away, and closing a list chooses no letter. That is why the open list is tested first in `doAction()`.

Before opening, the selector takes the focus. An accessibility action can arrive while the focus is anywhere in the window, and when a popup closes, the focus normally returns to where it was before. Without `setFocus()`, a user could pick a letter for one position and then find themselves back in the output pane. A click on the selector leads to the same place, so the action behaves as the user would expect from working the list by hand.

I read the open state from `view()->isVisible()` each time and keep no flag. The list can also be closed by Escape, by a click elsewhere or by a choice, and a flag would have to follow all of these. One side effect is that `view()` may create the popup's container on the first request. The container is a window of its own, so I do not expect it to appear among the selector's accessible children, but that is worth a check. The constructor now takes a `LetterSelector*`, with the cast made in `workaroundFor()` where the class name has just been compared, and a small accessor replaces the cast inside `text()`.

A test should take the selector's interface and check that its name and value are unchanged, that the focus action keeps its position, and that the list actions follow it. It should then press twice and compare `expanded` with the view's visibility after each press, and check that the selector has the focus. Further cases should press a disabled selector, a hidden one, and one behind a modal box, and find the list closed each time. A last case should disable a selector while its list is open and confirm that a press still closes it.

@@ -10,9 +10,11 @@
 #include "ui/qt_workarounds/pane_menu_said.h"
 #include "ui/qt_workarounds/pane_text.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QtGlobal>
 
@@ -20,21 +22,73 @@
 
 namespace {
 
+// Whether another window's modal box stands before `widget`. Such a box keeps the mouse and the keys from
+// the window behind it, but not the accessibility bus, whose actions arrive as plain calls.
+bool isBehindModalBox(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != widget->window();
+}
+
 // Qt names an editable combo box on Linux by its text, so each selector would be announced as its letter.
 // The selector's own accessible name says which position it is; the letter stays its value, and an empty
 // selector says so rather than nothing. Still so in 6.8: QAccessibleComboBox::text() in
 // src/widgets/accessible/complexwidgets.cpp lets Name fall through to Value under Q_OS_UNIX ("on Linux we
 // use relations for this, name is text"), unchanged since 6.4; so it stays on for every version.
+// QAccessibleWidget knows nothing of a drop-down list, so this also says whether the selector's list is open
+// and offers the actions that open and close it. A letter picked there is the user's choice like any other,
+// so the list opens only where the user could open it by hand.
 class LetterSelectorAccessible final : public QAccessibleWidget {
 public:
-    explicit LetterSelectorAccessible(QWidget* selector)
+    explicit LetterSelectorAccessible(LetterSelector* selector)
         : QAccessibleWidget(selector, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) {
-            return static_cast<const LetterSelector*>(widget())->spokenValue();
+            return letterSelector()->spokenValue();
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = listIsOpen();
+        return state;
+    }
+
+    // The list's actions come after Qt's own, which keep their places: some clients ask by number.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (listIsOpen() || mayOpenList()) {
+            names << showMenuAction() << pressAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (!isListAction(action)) {
+            QAccessibleWidget::doAction(action);
+        } else if (listIsOpen()) {
+            letterSelector()->hidePopup();
+        } else if (mayOpenList()) {
+            // The focus goes back to where it was once the list closes; that is to be this selector.
+            letterSelector()->setFocus();
+            letterSelector()->showPopup();
+        }
+    }
+
+private:
+    static bool isListAction(const QString& action) {
+        return action == showMenuAction() || action == pressAction();
+    }
+
+    LetterSelector* letterSelector() const { return static_cast<LetterSelector*>(widget()); }
+
+    bool listIsOpen() const { return letterSelector()->view()->isVisible(); }
+
+    bool mayOpenList() const {
+        const LetterSelector* selector = letterSelector();
+        return selector->isEnabled() && selector->isVisible() && !isBehindModalBox(selector);
     }
 };
 
@@ -72,7 +126,7 @@
     }
     auto* widget = static_cast<QWidget*>(object);
     if (className == QLatin1String(LetterSelector::staticMetaObject.className())) {
-        return new LetterSelectorAccessible(widget);
+        return new LetterSelectorAccessible(static_cast<LetterSelector*>(widget));
     }
     if (className == QLatin1String(OutputPane::staticMetaObject.className())) {
         return accessiblePaneText(static_cast<OutputPane*>(widget));
